The PDF bench of the rent invoices gives one total, at one fixed size of 1 000 invoices. When that total gets worse, we cannot tell whether the reading, the template or the page layout is to blame, nor whether the cost grows faster than the number of invoices. I want the report and its drawText baseline measured at several sizes up to 1 000, with a cost per invoice for the report and a fit against the size. I also want the reading, the composition and the layout timed on their own. Benchmark names in the output will now carry the size.

The bench prints report 6 from one database cut to 1 000 invoices and publishes four counters: the number of invoices, the baseline in milliseconds, the PDF in milliseconds and the ratio of the two. That is enough to notice a regression. It is not enough to locate one, because the single total covers the reading, the template, the layout and the writing.

The fixed size hides a second thing. Suppose a step becomes quadratic in the number of invoices. At 1 000 invoices it only looks like a slower constant, and nothing in the present figures separates the two cases. With several sizes, a linear cost keeps roughly the same cost per invoice, while a purely quadratic one costs four times as much per invoice at 1 000 as at 250.

So the size becomes the argument of the benchmarks. I keep 1 000 as the largest, so that there is still a measurement comparable with today's, and I go up to it in steps of 250. `DenseRange(250, 1000, 250)` gives exactly 250, 500, 750 and 1 000. I prefer it to `Range` with a multiplier, because `Range` inserts powers of the multiplier between its bounds, and sizes such as 256 next to 250 would tell us nothing.

The database is the main thing to rework. `baseFactures` holds one static connection and deletes every row of `[Factures loyer]` beyond the first 1 000. Reusing that single base for several sizes would be fragile, because deletion goes one way only: once it is cut to 250 it can no longer serve 1 000, and the result would depend on the order or the filter of the run. Each size therefore needs its own file, kept in a map from the size to its connection.

Generating the demonstration year once per size would be wasteful, since the generated data is the same every time. `Mesures::baseDemo` already makes such a file and closes it, with the same seed and the same closing date of 1 January of the following year. I make that file once, on first use, with the same 260 persons, and copy it for each size before cutting the copy. Because the file is closed before it is copied, the copy should be complete. This makes the direct use of `CreationBase` and `DonneesDemo` in this bench unnecessary, so their two includes go.

The copy can fail, for instance on a full disk. `QFile::copy` only returns a boolean, so I check it and throw a `LogeraError` with a French sentence. Otherwise the failure would surface at the opening as a missing file, which points to the wrong cause.

The delete statement stays as it is, with the size in place of the constant in its `LIMIT`. For an argument of 500, the present function has no way to answer and always gives the 1 000-invoice base. The new one copies the year to `factures-500.mdb`, opens it as `bench_etats_500` and keeps the first 500 rows by `rowid`. Since every size keeps the first rows in the same order, the 250 invoices of the smallest file are also the first 250 of the largest, so the sizes are comparable in content as well.

For the steps, the report module already exposes what I need. `Etats::lireDonnees` reads the records under the formula and computes their figures, `Etats::composer` gives the whole text, and `Etats::ecrirePdf` lays a document out and writes it. Three benchmarks follow: one for the reading, one for the composition, and one for the layout of a document composed before the timed loop. I leave the existing measurement calling `composerEnParties` inside `ecrirePdf`, because that is how the program prints and its figure must keep that meaning.

The steps do not add up exactly to the whole, for two reasons. Composing has to read the records first, so the composition figure contains the reading. The program also composes part by part while it lays the pages out, whereas the separate layout starts from a finished text. I state both in the comments, so that nobody subtracts one figure from another and expects exact agreement. An alternative would be to put timers inside the report code, but that would change the program to serve its bench.

The reading benchmark also reports how many records it got. The size only says how many rows are left in the invoice table, while the report reads its own source. I expect one record per invoice, but that still has to be checked by running it, and the counter makes any discrepancy plain.

Google Benchmark can fit the times against the size itself, provided each benchmark declares its size through `SetComplexityN`. I ask for a linear fit rather than letting the library choose a curve. The question is whether the cost stays proportional to the number of invoices, and the RMS of the linear fit answers it directly. A fixed cost, such as loading the template, also raises that RMS a little, so it should be read together with the per-invoice figure. Declaring the size and setting the `factures` counter always go together, so one small helper does both in the five benchmarks.

The existing counters keep their names and formulas, and `pdf_ms_par_facture` joins them. As an example, take a total of 6 seconds over 3 iterations. Today `pdf_ms` is 2000 and nothing else relates it to the volume. At size 1 000 it stays 2000 and the new counter gives 2. If size 250 took 1.5 seconds over its 3 iterations, it would give 500 and again 2, which is what a linear cost looks like.

What a user of the output does notice is the naming. Each benchmark now has its size in its name, and a fit appears after each series. A script that looks for the exact former name has to look for the one ending its size part with 1000 instead. The baseline takes the same sizes, so each ratio still compares the same lines of text at the same size. The registration settings are shared through one generic lambda, because five copies of the same chain would drift apart, and `Apply` accepts it without my having to name the library's internal benchmark type.

There is no unit test to write for a bench, but a run should confirm a few points. `factures` should read 250, 500, 750 and 1 000 in each series, and `enregistrements` should follow it. Running only the 250 size through the filter should work on its own, since each base is made on demand. The 1 000 size should give a ratio close to the present one, because the data, the baseline and the printing path are the same. The run as a whole takes longer, which is the price of the extra sizes. The preparation of the bases and the composition ahead of the layout both stay outside the timed loops.

@@ -1,11 +1,11 @@
-// Cost of printing the rent invoices (report 6) of 1 000 invoices to PDF:
-// reading them under the selection formula, pouring them into the
-// template, laying the pages out and writing the file. Set against the bare
-// cost of writing the same text lines to a PDF with one drawText a line and
-// no layout at all; the ratio of the two is reported with the first.
+// Cost of printing the rent invoices (report 6) to PDF, at several sizes up
+// to 1 000 invoices, so that a cost growing faster than their number shows:
+// reading them under the selection formula, pouring them into the template,
+// laying the pages out and writing the file; then these steps on their own.
+// Set against the bare cost of writing the same text lines to a PDF with
+// one drawText a line and no layout at all; the ratio of the two is
+// reported with the first.
 #include "db/connexion.h"
-#include "db/creationbase.h"
-#include "demo/demodata.h"
 #include "db/sql.h"
 #include "mesures.h"
 #include "reports/documentetat.h"
@@ -13,6 +13,7 @@
 #include "reports/valeursnommees.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
@@ -22,10 +23,13 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 
 namespace {
 
+// The sizes measured: every multiple of the step up to the largest.
 constexpr int Factures = 1000;
+constexpr int PasFactures = 250;
 constexpr int Annee = 2024;
 
 QTemporaryDir& dossier() {
@@ -33,18 +37,23 @@
     return d;
 }
 
-// A demonstration year of rent invoices, cut down to exactly 1 000.
-QSqlDatabase baseFactures() {
-    static QSqlDatabase db;
+// A demonstration year of rent invoices, cut down to its first `factures`
+// ones: the year is made once, then copied and cut for each size.
+QSqlDatabase baseFactures(qint64 factures) {
+    static std::map<qint64, QSqlDatabase> bases;
+    QSqlDatabase& db = bases[factures];
     if (db.isValid())
         return db;
-    const QString chemin = dossier().filePath(QStringLiteral("lgr.mdb"));
-    CreationBase::creerFichier(chemin, {Annee, {}, {}});
-    db = Connexion::ouvrirFichier(chemin, QStringLiteral("bench_etats"));
-    DonneesDemo::creer(db, {260, Annee, DonneesDemo::Options().graine}, QDate(Annee + 1, 1, 1));
+    static const QString annee =
+        Mesures::baseDemo(dossier().filePath(QStringLiteral("annee.mdb")), 260, Annee);
+    const QString chemin = dossier().filePath(QStringLiteral("factures-%1.mdb").arg(factures));
+    if (!QFile::copy(annee, chemin))
+        throw LogeraError(NumeroErreur::Generique,
+                          QStringLiteral("La base de démonstration n'a pas pu être copiée."));
+    db = Connexion::ouvrirFichier(chemin, QStringLiteral("bench_etats_%1").arg(factures));
     Sql::executer(db, QStringLiteral("DELETE FROM [Factures loyer] WHERE rowid NOT IN (SELECT "
                                      "rowid FROM [Factures loyer] ORDER BY rowid LIMIT %1)")
-                          .arg(Factures));
+                          .arg(factures));
     return db;
 }
 
@@ -52,7 +61,7 @@
     return {6, {}, Etats::valeursNommees(db, 6), QDate(Annee + 1, 1, 2)};
 }
 
-// The whole text, for the baseline's lines.
+// The whole text, for the baseline's lines and the steps measured alone.
 Etats::DocumentEtat composer(const QSqlDatabase& db) {
     return Etats::composer(db, demande(db));
 }
@@ -101,8 +110,15 @@
     return meilleure;
 }
 
+// The number of invoices measured, as a counter and for the fit of the
+// times against it.
+void rapporterTaille(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["factures"] = static_cast<double>(state.range(0));
+}
+
 void BM_Etat6_factures_loyer_pdf(benchmark::State& state) {
-    const QSqlDatabase db = baseFactures();
+    const QSqlDatabase db = baseFactures(state.range(0));
     const QString pdf = dossier().filePath(QStringLiteral("factures.pdf"));
     const QStringList lignes = lignesDuTexte(composer(db));
     double reference = secondesReference(lignes);
@@ -116,25 +132,68 @@
     // Measured again after the report: the same writes run faster once the
     // process has drawn with the fonts; the best is the baseline.
     reference = std::min(reference, secondesReference(lignes));
-    state.counters["factures"] = Factures;
+    rapporterTaille(state);
     state.counters["reference_ms"] = reference * 1000;
     state.counters["pdf_ms"] = total * 1000 / static_cast<double>(state.iterations());
+    state.counters["pdf_ms_par_facture"] =
+        total * 1000 / static_cast<double>(state.iterations() * state.range(0));
     state.counters["rapport_sur_reference"] =
         total / static_cast<double>(state.iterations()) / reference;
 }
 
+// The steps on their own. The program composes the parts as it lays them
+// out, so these figures only come near the whole when put together.
+void BM_Etat6_lecture(benchmark::State& state) {
+    const QSqlDatabase db = baseFactures(state.range(0));
+    qsizetype lus = 0;
+    for (auto _ : state)
+        lus = Etats::lireDonnees(db, demande(db)).lignes.lignes.size();
+    rapporterTaille(state);
+    state.counters["enregistrements"] = static_cast<double>(lus);
+}
+
+// The reading included: composing starts with it.
+void BM_Etat6_composition(benchmark::State& state) {
+    const QSqlDatabase db = baseFactures(state.range(0));
+    for (auto _ : state)
+        composer(db);
+    rapporterTaille(state);
+}
+
+// The layout and the writing of a text composed beforehand.
+void BM_Etat6_mise_en_page(benchmark::State& state) {
+    const Etats::DocumentEtat document = composer(baseFactures(state.range(0)));
+    const QString pdf = dossier().filePath(QStringLiteral("factures.pdf"));
+    for (auto _ : state)
+        Etats::ecrirePdf(document, pdf);
+    rapporterTaille(state);
+}
+
 void BM_Reference_drawText_memes_lignes(benchmark::State& state) {
-    const QStringList lignes = lignesDuTexte(composer(baseFactures()));
+    const QStringList lignes = lignesDuTexte(composer(baseFactures(state.range(0))));
     for (auto _ : state) {
         QBuffer tampon;
         tampon.open(QIODevice::WriteOnly);
         ecrireLignes(lignes, tampon);
     }
+    rapporterTaille(state);
     state.counters["lignes"] = static_cast<double>(lignes.size());
 }
 
-BENCHMARK(BM_Etat6_factures_loyer_pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Reference_drawText_memes_lignes)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every size, with a linear fit: its RMS grows when the cost is not
+// proportional to the number of invoices.
+constexpr auto parTailles = [](auto* mesure) {
+    mesure->DenseRange(PasFactures, Factures, PasFactures)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+};
+
+BENCHMARK(BM_Etat6_factures_loyer_pdf)->Apply(parTailles);
+BENCHMARK(BM_Etat6_lecture)->Apply(parTailles);
+BENCHMARK(BM_Etat6_composition)->Apply(parTailles);
+BENCHMARK(BM_Etat6_mise_en_page)->Apply(parTailles);
+BENCHMARK(BM_Reference_drawText_memes_lignes)->Apply(parTailles);
 
 } // namespace
 
